A column that shares a wavelength prefix but has no whole number of nm after it, such as R_x, makes an otherwise good illuminant file fail to load. Such columns should be ignored, also when choosing the file's prefix. A file with only such columns should report NoSpectralColumns.

wavelengthOf returns 0 both for a real R_0 and for a name whose remainder does not parse as a non-negative integer. The loop in loadFromFile cannot tell the two apart and pushes the 0 into wavelengths. The existing comment spells out the consequence: with R_x, R_380 and R_390 the grid starts at 0, R_0 is not found, and the load ends in MissingSpectralColumns. The user is then told about a column that the file never meant to have, although both real wavelengths are there.

The same confusion affects the prefix. The first column that starts with a candidate fixes it for the whole file, whether or not a number follows. With R_x, nm380 and nm390, the prefix becomes R_, both nm columns are skipped, and wavelengths holds only the invented 0. Filtering the values just before push_back would therefore repair the first example but leave this one with no wavelengths at all. The number has to be checked in both places.

I want wavelengthOf to return -1 for a name without a usable number, because a negative result can never be a valid wavelength, while 0 can. Dropping zeros in the loop would be shorter, but it would also discard a genuine R_0. With -1, the first example pushes 380 and 390 only, and the second picks nm and pushes the same two values. Once the prefix is fixed, columns with another prefix are still ignored, so two series are not mixed.

A file whose only prefixed columns are like R_x now leaves wavelengths empty, so it ends in NoSpectralColumns instead of MissingSpectralColumns. That describes the file better, but a caller can notice it: IlluminantIF documents an error text for the missing-columns result and none for NoSpectralColumns. Tests should pin both examples, the file with R_x alone, and a file with a real R_0 column, which must keep its 0. Any existing test that expects R_x to cause a refusal would have to be checked.

@@ -35,13 +35,12 @@
 // An illuminant file is a few kilobytes of spectral powers.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
-// The wavelength of a column, 0 when the rest of the name is not a whole number of nm.
+// The wavelength of a column, -1 when the rest of the name is not a whole number of nm. Such a
+// column only shares the prefix and takes no part in the grid; 0 is a wavelength like any other.
 int wavelengthOf(const QString& column, int prefixLength) {
     bool ok = false;
     const int nm = column.midRef(prefixLength).toInt(&ok, 10);
-    // The 0 still enters the range: with R_x, R_380 and R_390 the grid would start at 0, R_0 is
-    // not found, and the load ends in MissingSpectralColumns.
-    return ok && nm >= 0 ? nm : 0;
+    return ok && nm >= 0 ? nm : -1;
 }
 
 } // namespace
@@ -137,18 +136,22 @@
         if (column.isEmpty() || parser.columnIndex(column) == -1) {
             continue;
         }
-        // The first column that matches fixes the prefix for the whole file. Columns with another
-        // prefix are ignored, so two spectral series are not mixed.
+        // The first column with a prefix and a wavelength fixes the prefix for the whole file.
+        // Columns with another prefix are ignored, so two spectral series are not mixed.
         if (prefix.isEmpty()) {
             for (const char* candidate : kWavelengthPrefixes) {
-                if (column.startsWith(QLatin1String(candidate))) {
-                    prefix = QLatin1String(candidate);
+                const QLatin1String start(candidate);
+                if (column.startsWith(start) && wavelengthOf(column, start.size()) >= 0) {
+                    prefix = start;
                     break;
                 }
             }
         }
         if (!prefix.isEmpty() && column.startsWith(prefix)) {
-            wavelengths.push_back(wavelengthOf(column, prefix.size()));
+            const int nm = wavelengthOf(column, prefix.size());
+            if (nm >= 0) {
+                wavelengths.push_back(nm);
+            }
         }
     }
     if (wavelengths.empty()) {
